The availability test for the cloud print service cannot tell a stopped, offline printer from a resolution that failed, since both give "not available, not ready". It should require that resolution succeeds, and also check that a service keeps its status until resolved again.

resolveService() registers a ServiceResolutions listener, waits until events is non-empty and then drops it. Both "resolved" and "not resolved" end the wait, and the function returns void, so the caller never learns which one came. In the status loop that matters, because the checks on fresh show that a service without any status already answers false to isAvailable() and isReady(). A row whose c.available and c.ready are both false therefore passes whether the status was read or the resolution failed.

The outcome is already in the local listener, so the simplest remedy is for resolveService() to return whether events contains "resolved". Asserting success inside the helper would be stricter, but it would impose that on every caller, while the present comment deliberately accepts a failure. With a bool result, existing calls that ignore it still compile and behave as before, and the status loop can opt in. Registering a separate listener in the loop would only repeat the helper's waiting code. The helper's comment has to change too, since it now reports the outcome.

Take a row for a printer that is "Stopped" with online false. If its resolution fails, events holds "not resolved", both answers are false, and the row passes at present. With the result checked, resolveService() gives false and the row fails with the printer ID and state in the message. If the resolution succeeds, the row passes as it does now. I use EXPECT_TRUE there so that the remaining rows still run.

The loop's comment also says that a later state change does not show until the next resolve(), yet each pass makes a new service, so the loop does not test that. I continue with fresh: once resolved while P100 is ready, it should be available and ready. After P100 becomes "Stopped" but stays online, it should still say ready, and after a second resolution it should be available but not ready. Keeping the printer online is deliberate, because a lost status would turn both answers false, whereas here only isReady() may change.

@@ -65,9 +65,9 @@
 class GBCPPrintServiceTest : public cloudprinttest::CloudPrintServiceFixture
 {
 protected:
-    // Resolves and waits until one outcome has been told. It accepts a failure as readily as a
-    // success, so a caller that needs the attributes has to check them itself.
-    void resolveService(GBCPPrintService &service)
+    // Resolves, waits until one outcome has been told and answers whether it was a success. A
+    // failure does not fail the test here, so a caller that minds has to check the answer.
+    bool resolveService(GBCPPrintService &service)
     {
         ServiceResolutions outcome;
         service.addDelegate(&outcome);
@@ -81,6 +81,7 @@
         // The listener is a local, and the service outlives this call. Left registered, it would
         // be a dangling pointer at the next resolution.
         service.removeDelegate(&outcome);
+        return outcome.events.contains("resolved");
     }
 };
 
@@ -256,7 +257,8 @@
         // service's attributes. A change afterwards would not show until the next resolve().
         standIn().setPrinterState(c.printerID, c.state, c.online);
         auto service = GBCPPrintService::createWithID(c.printerID);
-        resolveService(*service);
+        // A failed resolution would leave the service neither available nor ready as well.
+        EXPECT_TRUE(resolveService(*service)) << c.printerID << " " << c.state;
         EXPECT_EQ(service->isAvailable(), c.available) << c.printerID << " " << c.state;
         EXPECT_EQ(service->isReady(), c.ready) << c.printerID << " " << c.state;
     }
@@ -269,6 +271,17 @@
     EXPECT_FALSE(fresh->isAvailable());
     EXPECT_FALSE(fresh->isReady());
     EXPECT_TRUE(fresh->isInternetConnectionRequired());
+
+    // The same service answers from the status once it is resolved, and keeps that status after
+    // the printer has stopped, until it is resolved again.
+    ASSERT_TRUE(resolveService(*fresh));
+    EXPECT_TRUE(fresh->isAvailable());
+    EXPECT_TRUE(fresh->isReady());
+    standIn().setPrinterState("P100", "Stopped", true);
+    EXPECT_TRUE(fresh->isReady());
+    ASSERT_TRUE(resolveService(*fresh));
+    EXPECT_TRUE(fresh->isAvailable());
+    EXPECT_FALSE(fresh->isReady());
 }
 
 // A service that was available must not go on claiming so after its status could not be read. The
